The text decoder tests check records that arrive incomplete at only one or two lengths per meter, although a serial port can hand over any beginning of a record. A cut just before the unit is the dangerous one, because the number is then complete and would be wrong by the unit's factor. Please cover every shorter beginning of a sample record for `Metex` with four records, `VC6x0`, `VC350`, `VC6x5` and `LX1108`. Also cover `TakeGdmRecord` when its stream arrives byte by byte and in pieces of any size. Failures should say which length or piece size went wrong.

The decoders work on text from a serial port, and a port gives no promise about where one read ends. A decoder can therefore be called with any beginning of a record. The header states the rule for that case: a text of the wrong length or frame sets no channel. The tests should hold the decoders to this rule at each length, not just at a convenient one.

At present the tests sample the rule. The four-record `Metex` text is 56 characters long and is tried at 55 characters. `LX1108` is tried with 15 characters of its record. `VC6x0` gets one short text of 11 characters, and that text still ends with CR. A decoder that accepted some other length would pass all of these.

The lengths that matter most are the ones nobody tries. Take the `VC350` text `"   12.34mV \r"`, which is 12 characters with its CR. Its first 8 characters are `"   12.34"`, a perfectly good number without a unit. A decoder that read it would report 12.34 instead of 0.01234, and nothing about the value would look suspicious. The present check removes only the CR, so this cut is never exercised.

`VC6x0` has a similar trap with frequencies. The first 9 characters of `"FR  1.000Hz  \r"` are `"FR  1.000"`. The header says that `Hz` reads as kHz outside the mode `FG`, so the whole record means 1000. Without the unit, a lenient decoder would plausibly give 1. For the four-record `Metex` text the interesting cuts are at 14, 28 and 42 characters, where each record present is complete but some records are missing. The 55-character check says nothing about those.

I could write out more `left(n)` lines by hand, but that again means picking lengths, and a reader could not tell why those were picked. A loop in each test would repeat the same code five times. One helper, `EveryCutSetsNothing`, fits better. It takes a decoder and a record, tries each length from 0 up to one less than the record's size, and returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` just as `Sets` does. On failure it names the length, the channel and the value, which a bare `Empty()` check cannot do.

`VC350` needs one allowance. The neighbouring checks show that a rejected record leaves the reading alone but still sets channel 2 to 0. A strict demand for no channels would contradict that behaviour. The helper therefore takes an optional `flagChannel`, which may be set as long as its value is 0. With the default of 0 no channel is exempt, because channels count from 1. The allowance is deliberately narrow: a raised flag on a cut reading is still a failure. The sample text contains no overrange marker, so no beginning of it gives a reason to raise the flag.

`VC6x5` takes the line before the first CR, so its record for this purpose ends at the CR. I pass `"DC -1.234mV\r"`, whose proper beginnings all lack the CR. That extends the idea of the existing check with LF but no CR. The cut `"DC -1.234"` is the telling one here, since it would read as -1.234 where the full line gives -0.001234. I leave the LF out of the sample on purpose: with the LF included, the longest cut would end in CR and would be a complete line by the header's description, so it should set the reading.

The helper's loop replaces the 55-character check on `Metex` and the 15-character check on `LX1108`, because both lengths are its last step. Nothing is lost there. For `VC6x0`, `VC350` and `VC6x5` the existing lines stay, as they test things the helper does not: a short text with its own CR, a flag that must be set to 0 rather than merely may be, and a line ended by LF alone. `Metex` takes a channel count as a second argument, so it goes in through a small lambda, while the other decoders can be passed directly.

`TakeGdmRecord` needs a different shape, because it works on a buffer that grows between calls. Its contract is to return the record between the last two STX bytes, to cut the buffer back to the last STX, and to return nothing while fewer than two are waiting. I build a stream of two 24-character records with an STX before, between and after them, which makes 51 bytes. Fed one byte at a time, it must yield a record at index 25 and at index 50, and nothing at any other index. Where nothing comes out, the buffer must be unchanged, since losing a byte there would damage the next record.

The STX that closes the first record also opens the second. That is the part most likely to break if someone rewrites the framing, for example by removing the closing STX along with the record. In the byte-by-byte case the buffer must therefore be exactly one STX after each record, and the second record must then come out without a further opening byte.

The second half of that test feeds the same stream in pieces of each size from 1 to 51. Larger pieces can deliver both records at once, and then only the later one is due, so I cannot expect both for each size. What holds for each size is that the last record taken is the second one and that a single STX remains. The size goes into the failure message, because otherwise a failing loop would give no hint of where to look.

The expectations rest on the header's description and on the checks already present, and no decoder has to change. I do not test two STX bytes in a row, because the header does not say whether an empty record counts as one. I also do not sweep an overrange record through `VC350`, since it is not settled whether a cut one should raise the flag. Neither is a question for a test to decide by accident.

@@ -5,6 +5,30 @@
 
 using namespace metertest;
 using namespace TextDecoders;
+
+namespace {
+
+// A serial port hands a record over in pieces, so a decoder may see any
+// beginning of it. Decodes every proper beginning of `record`, the empty
+// text included; none may set a channel. Only `flagChannel`, when given,
+// may be set, and then only to 0.
+template <typename Decode>
+::testing::AssertionResult EveryCutSetsNothing(Decode decode, const QByteArray &record, int flagChannel = 0)
+{
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        const QByteArray cut = record.left(length);
+        const ChannelUpdates got = decode(V(cut));
+        for (int channel = 1; channel <= ChannelUpdates::kMax; ++channel) {
+            const bool clearedFlag = channel == flagChannel && got.Value(channel) == 0.0;
+            if (got.Has(channel) && !clearedFlag)
+                return ::testing::AssertionFailure() << "the first " << length << " characters set channel " << channel
+                                                     << " to " << got.Value(channel);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextDecoders, MetexRecordsUnitsOverrangeAndLengths)
 {
@@ -27,7 +51,9 @@
     const QByteArray four = QByteArray("DC -1.234mV  \r") + "DC  5.678    \r" + "FR  50.00Hz  \r" + "TE   21.5    \r";
     ASSERT_EQ(four.size(), 56);
     EXPECT_TRUE(Sets(Metex(V(four), 5), {{1, -0.001234}, {2, 0.005678}, {3, 50.0}, {4, 21.5}, {5, 0}}));
-    EXPECT_TRUE(Metex(V(four.left(55)), 5).Empty());
+    // No cut decodes, not even one that leaves whole records.
+    const auto fourRecords = [](std::string_view text) { return Metex(text, 5); };
+    EXPECT_TRUE(EveryCutSetsNothing(fourRecords, four));
     EXPECT_TRUE(Metex(V(four + "x"), 5).Empty());
     // Garbage between records makes a wrong length too.
     EXPECT_TRUE(Metex(V(QByteArray("\x7F") + volts), 2).Empty());
@@ -41,6 +67,9 @@
     EXPECT_TRUE(Sets(VC6x0(V(QByteArray("DC  12.34    \r"))), {{1, 12.34}}));
     EXPECT_TRUE(Sets(VC6x0(V(QByteArray("OH    O.LMOhm\r"))), {{1, 0}})); // no overrange channel
     EXPECT_TRUE(VC6x0(V(QByteArray("DC  12.34V\r"))).Empty());
+    // A number whose unit is still to come is no reading.
+    EXPECT_TRUE(EveryCutSetsNothing(VC6x0, QByteArray("FR  1.000Hz  \r")));
+    EXPECT_TRUE(EveryCutSetsNothing(VC6x0, QByteArray("DC -12.34mV  \r")));
 }
 
 TEST(TextDecoders, Protek506Words)
@@ -67,6 +96,7 @@
     EXPECT_TRUE(Sets(VC350(V(QByteArray("   1.2x4mV \r"))), {{2, 0}}));
     EXPECT_TRUE(Sets(VC350(V(QByteArray("   12.34mV#\r"))), {{2, 0}}));
     EXPECT_TRUE(Sets(VC350(V(QByteArray("   12.34mV "))), {{2, 0}}));
+    EXPECT_TRUE(EveryCutSetsNothing(VC350, QByteArray("   12.34mV \r"), 2));
     EXPECT_TRUE(Sets(VC350(V(QByteArray("    O.LMOh \r"))), {{2, 5}}));
 }
 
@@ -79,6 +109,7 @@
     EXPECT_TRUE(VC6x5(V(QByteArray("DC 1234567890123V\r\n"))).Empty()); // CR at position 17
     EXPECT_TRUE(VC6x5(V(QByteArray("\r\n"))).Empty());
     EXPECT_TRUE(VC6x5(V(QByteArray("DC 1.5 V\n"))).Empty()); // LF without CR
+    EXPECT_TRUE(EveryCutSetsNothing(VC6x5, QByteArray("DC -1.234mV\r"))); // CR still to come
     EXPECT_TRUE(VC6x5(V(QByteArray("DC  O.L \r\n"))).Empty()); // no digit
 }
 
@@ -101,6 +132,45 @@
     EXPECT_FALSE(TakeGdmRecord(none));
 }
 
+TEST(TextDecoders, GdmFramingInPieces)
+{
+    const QByteArray first = "AB-1.234mV  CD 50.00Hz  ";
+    const QByteArray second = "AB 5.678mV  CD 60.00Hz  ";
+    const QByteArray stream = "\x02" + first + "\x02" + second + "\x02";
+    const qsizetype firstEnd = 1 + first.size();
+    const qsizetype secondEnd = stream.size() - 1;
+
+    // Byte by byte: a record comes out with its closing STX, which also
+    // opens the next one; until then the buffer waits unchanged.
+    QByteArray buffer;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        buffer += stream[i];
+        const QByteArray waiting = buffer;
+        const auto taken = TakeGdmRecord(buffer);
+        if (i == firstEnd || i == secondEnd) {
+            ASSERT_TRUE(taken) << "at byte " << i;
+            EXPECT_EQ(*taken, i == firstEnd ? first : second);
+            EXPECT_EQ(buffer, "\x02");
+        } else {
+            EXPECT_FALSE(taken) << "at byte " << i;
+            EXPECT_EQ(buffer, waiting) << "at byte " << i;
+        }
+    }
+
+    // Pieces of any size end on the last record.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        QByteArray pending;
+        std::optional<QByteArray> last;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            pending += stream.mid(at, size);
+            if (const auto taken = TakeGdmRecord(pending))
+                last = taken;
+        }
+        EXPECT_EQ(last, second) << "in pieces of " << size;
+        EXPECT_EQ(pending, "\x02") << "in pieces of " << size;
+    }
+}
+
 TEST(TextDecoders, LX1108CountRangeAndFlags)
 {
     auto record = [](char unit, char range, const QByteArray &count) {
@@ -117,5 +187,5 @@
     EXPECT_TRUE(Sets(LX1108(V(record('5', '2', "\x19" "000"))), {{1, 0}, {2, 0}, {3, 5}, {4, 5}}));
     // A range digit the meter does not send leaves the reading.
     EXPECT_TRUE(Sets(LX1108(V(record('5', '5', "1234"))), {{2, 0}, {3, 0}, {4, 5}}));
-    EXPECT_TRUE(LX1108(V(record('5', '2', "1234").left(15))).Empty());
+    EXPECT_TRUE(EveryCutSetsNothing(LX1108, record('5', '2', "1234")));
 }
